When the logic mirror test fails, its output says little. A timeout while waiting for the design tables prints only that a condition was false, not which table is missing or whether it was requested. Failed checks on the mirrored nodes and the logic requests do not show what the mirror held or what the server was asked. A failed login does not end the test either, so a misleading table timeout follows it. Failures at these points should explain themselves, and a failed login should stop the test there. What is checked must stay the same.

The test passes through several asynchronous stages: login, the load of the design tables, the logic request, and the disposal of the facade. The table wait and the wait for the nodes are bare `ASSERT_TRUE` calls around a pump, so a timeout prints the text of the expression and the value false. That tells me which stage failed but nothing about why. For a test that depends on two loopback servers and thirteen tables, the reason is what a maintainer needs from a log, especially when the failure does not repeat locally.

The table wait is the weakest point. Its predicate needs `Tables()->Loaded()`, which is true only when all thirteen tables are in. Suppose `Logic` alone fails to load. Today the wait runs for its ten seconds and reports a false condition, which is the same output as when no table load ever started. With the new message, the report lists the tables by name, and the line for that one could read `Logic: failed, requested 1 time(s), source 0 bytes`. The others would say `loaded`. A source of 0 bytes points straight at a missing or empty JSON file, because `ReadTextFile` returns an empty string for a file that it cannot open.

I take the state from the tables themselves and the request counts from `HttpTestServer`, because neither is enough alone. A table with a request count of 0 may still have loaded, since the loader can also take a cached or built-in copy. A table that was requested may have failed on its content. The version text and the count for `version.txt` go first, because no table can be fetched by version until that text is known. The thirteen tables have different row types, but they share `TrelkTableBase`, so an array of names and base pointers is enough to walk them without a template.

There is a separate problem at `Connect()`. That helper asserts the login inside its own function, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore carries on after a failed login and enters the table wait. The tables start loading on a connection, so that wait will probably time out too, and the log ends with a table failure that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause. I prefer it to a manual `HasFatalFailure()` test, because the macro keeps the intent on one line and also names the statement that failed.

For the logic stage I want one description that serves several checks: whether the communicator is logged in, which ids the mirror holds, and the data of every `logic.get` request so far. Suppose the mirror holds a node 203 with its table row, but no 202. Today `ASSERT_NE(node, nullptr)` only reports that the pointer is null. The new text is `logged in; nodes: 203; logic.get requests: {"noDump":false}`, which shows at once that an answer arrived and was merged under another id. A node whose `tree` is empty is marked `(no table row)`, and the check on `tree` also prints how many rows the `Logic` table has. That separates an empty table from a failed join.

The same description fits the request count and the check that the mirror is empty after `Dispose()`. If a second request went out, its parameters are printed beside the first one, so a repeated forced request can be told from some other one. If nodes survive the disposal, their ids are printed beside the raw pointer value.

The helpers must not cause failures of their own. `DescribeTables` returns a short sentence when the facade holds no tables, and `DescribeLogic` accepts a mirror without nodes and a request without data. After `Dispose()` the mirror is still valid, because the test keeps its own shared handle, and the communicator lives until the base fixture tears down. GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no source files for the messages and builds no text.

I considered ending the table wait as soon as `LoadingFailed()` is true, which would save the remaining seconds. I leave that out, because it changes what the wait accepts: a load that starts again after a failure could still succeed within the limit, and today that passes. Printing the state at the end of the wait gives the information without touching the condition.

No existing expectation changes, and the limit stays at ten seconds. The only difference in control flow is the early end after a failed login, and that run has already failed. I add no test for the messages, since they appear only on a failure and provoking one would mean breaking the fixture on purpose. What matters is that the passing path still makes the same calls in the same order.

@@ -6,6 +6,10 @@
  * looking at the mirror it still holds.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "api_server_peer.h"
 #include "server_api/trelk_api.h"
@@ -48,6 +52,43 @@
     ApiConnectionTest::TearDown();
   }
 
+  // For the message of a failed wait: the version, then for each table how its load stands, how
+  // often the HTTP server was asked for it and how large its source file is (0 when missing).
+  std::string DescribeTables() const {
+    const auto& set = TrelkApi::Tables();
+    if (!set) return "the facade holds no tables";
+    const std::pair<std::string, const server_client::TrelkTableBase*> states[] = {
+        {"Experience", &set->Experience}, {"Tracks", &set->Tracks}, {"TracksDesc", &set->TracksDesc},
+        {"Cars", &set->Cars}, {"Chests", &set->Chests}, {"CarsGrades", &set->CarsGrades},
+        {"Materials", &set->Materials}, {"MaterialGradeDirector", &set->MaterialGradeDirector},
+        {"SmartBlueprintDirector", &set->SmartBlueprintDirector}, {"Parts", &set->Parts},
+        {"CurrencyConvert", &set->CurrencyConvert}, {"Items", &set->Items}, {"Logic", &set->Logic}};
+    std::ostringstream out;
+    out << "version '" << server_client::TrelkTableBase::Version() << "', version.txt requested "
+        << tables.RequestCount("/tables/version.txt") << " time(s)";
+    for (const auto& [name, table] : states) {
+      out << "\n  " << name << ": "
+          << (table->Loaded() ? "loaded" : table->LoadingFailed() ? "failed" : "not loaded yet") << ", requested "
+          << tables.RequestCount("/tables/" + name + ".json.gz") << " time(s), source "
+          << test_support::ReadTextFile(test_support::ProjectTablesSource() / (name + ".json")).size() << " bytes";
+    }
+    return out.str();
+  }
+  // For the checks on the logic state: the nodes the mirror holds and what the server was asked.
+  std::string DescribeLogic(const server_client::LogicManager& mirror) const {
+    std::ostringstream out;
+    out << (communicator->LoggedIn() ? "logged in" : "not logged in") << "; nodes:";
+    if (!mirror.Nodes()) {
+      out << " none";
+    } else {
+      for (const auto& [id, node] : *mirror.Nodes())
+        out << " " << id << (node && node->tree ? "" : " (no table row)");
+    }
+    out << "; logic.get requests:";
+    for (const auto& data : peer.Requests("logic.get")) out << " " << (data ? data->ToJSONString() : "(no data)");
+    return out.str();
+  }
+
   test_support::TempFolder folder;
   HttpTestServer tables;
 };
@@ -58,28 +99,32 @@
   ASSERT_NE(mirror, nullptr);
   peer.Answer("logic.get", "ok", R"({"logic": [{"node": {"id": 202, "vars": [{"name": "", "type": "timer", "value": 40}]}}]})");
 
-  Connect();
+  // Connect asserts in its own function, so without this a failed login would run on into the
+  // wait for the tables.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Binding needs the table, so the request is held back until loading has finished, for at most
   // ten seconds.
   ASSERT_TRUE(testing::PumpUntil(
-      driver, [&] { return TrelkApi::Tables() && TrelkApi::Tables()->Loaded(); }, std::chrono::seconds(10)));
+      driver, [&] { return TrelkApi::Tables() && TrelkApi::Tables()->Loaded(); }, std::chrono::seconds(10)))
+      << DescribeTables();
   mirror->RequestLogicGet(true);
-  ASSERT_TRUE(Pump([&] { return mirror->Nodes() != nullptr; }));
+  ASSERT_TRUE(Pump([&] { return mirror->Nodes() != nullptr; })) << DescribeLogic(*mirror);
   auto node = mirror->GetNodeById(202);
-  ASSERT_NE(node, nullptr);
-  ASSERT_NE(node->tree, nullptr);
+  ASSERT_NE(node, nullptr) << DescribeLogic(*mirror);
+  ASSERT_NE(node->tree, nullptr) << "Logic table rows: " << TrelkApi::Tables()->Logic.Items().size() << "; "
+                                 << DescribeLogic(*mirror);
   // The reply carries only id 202 and its vars, so this name has to come from the table.
   EXPECT_EQ(node->tree->name, "dailyWins");
   // Not an exact match, because the timer may already have counted down from 40.
   EXPECT_LE(node->timeleft, 40);
-  ASSERT_EQ(peer.Requests("logic.get").size(), 1u);
+  ASSERT_EQ(peer.Requests("logic.get").size(), 1u) << DescribeLogic(*mirror);
   EXPECT_EQ(peer.Requests("logic.get")[0]->ToJSONString(), R"({"noDump":false})");
 
   TrelkApi::Dispose();
   EXPECT_EQ(TrelkApi::LogicManager(), nullptr);
   // The handle outlives the facade, so this checks that the mirror was emptied and its timer
   // stopped, not merely dropped.
-  EXPECT_EQ(mirror->Nodes(), nullptr);
+  EXPECT_EQ(mirror->Nodes(), nullptr) << DescribeLogic(*mirror);
   EXPECT_FALSE(mirror->TimerRunning());
 }
 
